The CRC-32 tests compare `crc32_update` with a few fixed sums, one input split in two, and one input read at different offsets. Length and starting offset never vary independently, and a sum built from many small parts, as when a payload is read in pieces, is not tried at all. Please cover short inputs of each length below 40 at eight consecutive offsets, continued from zero and from several non-zero sums, and one long input fed in many small parts. The expected sums must not come from `crc32_update` itself, and the existing checks must all stay.

The comment above `as_bytes` sums up what the tests do today: known sums for whole inputs, one input split at every position, and one input starting at different offsets. Every expected value is a literal taken from zlib. That is a sound basis, but it limits the tests to the few inputs for which somebody has written down a constant.

The gap is in how the inputs combine. When one input is split in two at every position, the first part always starts at the same address and the second part always ends at the same address. Many lengths and many alignments do occur, but the length of each part is tied to where it starts. The offset cases move one input of a fixed length. `crc32_update` probably works in eight-byte steps with a separate tail, so a mistake could depend on a particular tail length at a particular alignment. I want those two quantities to vary independently.

The starting sum has a similar limit. The header says that `crc` is the CRC-32 of what came before, with 0 for nothing. Every 32-bit value is the CRC-32 of some four-byte input, so every value is a legitimate starting point. The present checks start from 0 or from a result that `crc32_update` has just returned. I add 0x00000001, 0xCBF43926 and 0xFFFFFFFF as explicit starting sums. The last one is interesting because its inverted register is zero, so it exercises the inversion at the start of the calculation.

Covering four starting sums, eight offsets and forty lengths gives 1280 combinations, and 1280 literals from zlib would be unreadable. Comparing `crc32_update` with itself called one byte at a time would be shorter, but both sides could then share a wrong table or a wrong tail loop. Instead I write the definition out in the test as `reference_crc32`: invert the register, xor each byte in, shift eight times with the reflected polynomial 0xEDB88320, and invert again. The polynomial is the one that the header names. The function is slow, which does not matter for inputs this short, and it has no table or wide step that could hide the same error.

A reference is only useful if it is right, so it has to pass the same known inputs first. In `MatchesZlibOnKnownInputs` I check it against `c.crc` next to the existing expectation, and against 0xACFFE9AB for `pattern()`. For "123456789" the present lines require `crc32_update` to return 0xCBF43926. The new lines require that and also require 0xCBF43926 from `reference_crc32`. If the reference were wrong, this test would fail by name, and nobody would have to guess which side of a later mismatch to believe.

A small case can be followed by hand. Starting from 0xFFFFFFFF, the inverted register is 0. A single byte of value 3 turns it into 0x990951BA after eight shifts, and the final inversion gives 0x66F6AE45. With length 0 the loop does not run, so a start of 0x00000001 comes back as 0x00000001. The empty part is therefore checked from all four starting sums and at all eight offsets.

Lengths 0 to 39 are enough for the combined test. They cover zero to four whole eight-byte steps, each followed by every tail from zero to seven bytes. The parts are views into the longer `pattern()` buffer, so the bytes after each part are real data, and an overrun by a few bytes would probably change the sum instead of passing unnoticed. I use `ASSERT_EQ` there so that a broken update stops at the first bad combination. The trace states the start, offset and length, because a bare mismatch of two sums would say nothing about the cause.

The many-part test can keep a zlib literal, since the total is the same however the input is divided. It feeds the 1031 bytes in steps of 1 to 17 bytes and expects 0xACFFE9AB each time. With a step of 8 there are 128 full parts and a last one of 7 bytes. With a step of 17 there are 60 full parts and a last one of 11 bytes. Odd steps also move the start of each part through different alignments. I choose the size of the last part with a plain conditional, because `windows.h` comes in through the test support header and may define a `min` macro that breaks `std::min`.

Two comments have to follow. The opening line of the file mentions only zlib's values, and the comment above `as_bytes` counts three ways of checking, which would no longer be true. Nothing in `crc32_update` or its header has to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// CRC-32 of the payload check: zlib's values (taken from Python's zlib.crc32), whole and in parts.
+// CRC-32 of the payload check: zlib's values (taken from Python's zlib.crc32) and a bit-by-bit
+// reference, whole and in parts.
 #include "payload/crc32.h"
 
 #include <array>
@@ -11,10 +12,11 @@
 namespace setup {
 namespace {
 
-// Checks crc32_update against known sums in three ways: whole inputs, one input split at every
-// position, and one input starting at different offsets. A sum starts from 0, and each result can
-// be passed back in to continue with the next bytes. This helper views a text's bytes without
-// copying them, so the text must outlive the span.
+// Checks crc32_update against known sums (whole inputs, one input split at every position or fed
+// in many parts, and one input starting at different offsets) and against a bit-by-bit reference
+// (short inputs at different offsets, continued from different sums). A sum starts from 0, and
+// each result can be passed back in to continue with the next bytes. This helper views a text's
+// bytes without copying them, so the text must outlive the span.
 std::span<const uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -24,6 +26,17 @@
   std::vector<uint8_t> bytes(1031);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// The definition of the sum, one bit at a time: slow, but without a table or a wide step that
+// could share a mistake with crc32_update.
+uint32_t reference_crc32(uint32_t crc, std::span<const uint8_t> bytes) {
+  crc = ~crc;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 TEST(Crc32, MatchesZlibOnKnownInputs) {
@@ -49,9 +62,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(crc32_update(0, as_bytes(c.bytes)), c.crc);
+    // The reference has to earn its place before other tests rely on it.
+    EXPECT_EQ(reference_crc32(0, as_bytes(c.bytes)), c.crc);
   }
   std::vector<uint8_t> bytes = pattern();
   EXPECT_EQ(crc32_update(0, bytes), 0xACFFE9ABu);
+  EXPECT_EQ(reference_crc32(0, bytes), 0xACFFE9ABu);
 }
 
 TEST(Crc32, SplitUpdatesEqualTheWhole) {
@@ -69,6 +85,22 @@
   }
 }
 
+TEST(Crc32, ManyPartsEqualTheWhole) {
+  std::vector<uint8_t> bytes = pattern();
+  // The 1031 bytes in parts of one size; the last part holds what is left.
+  for (size_t step = 1; step <= 17; ++step) {
+    SCOPED_TRACE(step);
+    uint32_t crc = 0;
+    std::span<const uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      size_t count = rest.size() < step ? rest.size() : step;
+      crc = crc32_update(crc, rest.first(count));
+      rest = rest.subspan(count);
+    }
+    EXPECT_EQ(crc, 0xACFFE9ABu);
+  }
+}
+
 TEST(Crc32, AnyAlignmentOfTheInput) {
   std::vector<uint8_t> bytes = pattern();
   for (size_t offset = 1; offset < 8; ++offset) {
@@ -80,5 +112,22 @@
   }
 }
 
+TEST(Crc32, MatchesTheReferenceAtShortLengths) {
+  std::vector<uint8_t> bytes = pattern();
+  std::span<const uint8_t> all(bytes);
+  // Every 32-bit value is the sum of some input, so each of these is valid to continue from.
+  for (uint32_t start : {0x00000000u, 0x00000001u, 0xCBF43926u, 0xFFFFFFFFu}) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      // Zero to four eight-byte steps, each with every tail of zero to seven bytes.
+      for (size_t length = 0; length < 40; ++length) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << start << ", offset " << offset << ", length " << length);
+        std::span<const uint8_t> part = all.subspan(offset, length);
+        ASSERT_EQ(crc32_update(start, part), reference_crc32(start, part));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace setup
